The title screen tests leave gaps. The credits row is checked only for its two colours, so an empty blue row or the wrong words would pass. When a digit clip or a fixed text line is wrong, the failure gives only a pixel count for the page and doesn't say which piece is off. Nothing checks that a showing paints over whatever was on the page before, or that the wait itself draws nothing. Keys that end the wait are tried only when already pending, not when pressed while the screen is polling. Please cover these cases without loosening any existing check.

The weakest spot is the credits row. Inside CreditsLine the layout test asks only that each pixel is colour 1 or colour 14. Colour 1 is the blue background, so a row with no text at all satisfies the check at every pixel. The neighbouring test looks at the TitleCredits constant itself: its length, whether its characters can be drawn, and whether it contains MakerName. Neither test connects the constant to what is on the page, so a screen that forgot the line, cut it short or drew other words would still pass.

The obvious remedy is to add TitleCredits to expectedTitle at x 11 and y 231 and stop skipping that row. I don't want that, because the start column has been left open on purpose. The area begins at x 11, but nothing in these lines states that the text does, and a centred line would be just as legitimate. The words should be exact, while their horizontal position should stay free.

So the new credits test tries each possible start. For every x from CreditsLine.x1 onwards at which the whole text still fits, it fills the row with blue, draws TitleCredits there through ExpectedPage::text, and compares the row with the shown page. One match is enough. TitleCredits has 57 characters, which at GlyphSize 10 makes 570 pixels, so the starts run from x 11 to x 71. That is 61 candidate pages at most, which is cheap for a test.

Two inputs show the difference. If the row is entirely blue, the present check sees colour 1 everywhere and passes. Under the new test none of the 61 candidates matches, unless every glyph image were plain blue, and the test fails with the expected words in its message. If the words are right but start at x 36, the present check passes, and the new one passes too once the loop reaches x 36. Because the whole row is compared, leftover marks beside the words also count as a mismatch.

This rests on the screen drawing the credits from TitleCredits with the same glyph images that ExpectedPage::text uses. The header describes the constant as the line under the logo, and the row already has to consist of the two text colours, so that is very probably the case. If the words were drawn some other way, this is the assertion that would say so.

The second gap is how a layout failure reads. The test adds up every differing pixel outside the logo and the credits row and compares the sum with zero. Suppose digit 4 sits one pixel too far right. The result is some nonzero number, which says neither that a digit is involved nor which one. Whoever reads it has to dump both pages to find out.

To name the pieces, the test must know where each one lies, and today those positions are local to expectedTitle, as two parallel arrays and three separate text calls. I move them to file-level constants: DigitPlaces, which uses the existing DigitLayout type, and TextLines, with TextLeft as the common start. Pairing each x with its y in one entry also removes the need for the comment that explains how to read the two arrays together. The coordinates and wording keep their values, so expectedTitle builds the same page as before.

With those constants the layout test compares each clip's rectangle and each text line's rectangle through differencesIn. For the misplaced digit 4, the rectangle starts at (451, 311) and takes its size from the clip image, and the failure says "digit 4". I take width and height from the image instead of assuming a size, because the test machine uses made-up pictures. The whole-page sum stays as it is, since only it notices stray pixels in the background between the pieces.

The next two cases concern when and how much the screen paints. In the layout test every poll must see the same picture as the first one, but a loop that redrew the same picture on every poll would pass that too. ScreenRun already has smearAfterRead, which paints the page red after each noted read. With it switched on, every read after the first should see a page of one single colour, because anything drawn by the wait would stand out against the smear.

I compare each page with its own first pixel instead of naming the colour, so the test doesn't depend on which palette index the smear uses. The same script as in the layout test, a wait of 2 followed by a key, gives more than ten polls, and I assert that again so the loop cannot run over nothing. The header says that the picture is shown once, so this states an existing promise and doesn't add a new one.

The same flag serves the other question, whether a showing covers everything that was on the page. One program shows the title twice with two keys queued. The first read notes the picture and leaves the page smeared, and the second showing then starts from that page. Both noted pages must be equal over WholePage. A pixel the screen failed to paint would have the smear's colour in the second picture. Using one program for both showings also means that the same glyph and digit images are behind both pictures.

The last gap is in the keyboard test. It requires exactly one read, so the key is always pending when the screen first polls. The ordinary case, where somebody looks at the screen for a moment and then presses a key, isn't covered. An extended key matters most there, because waitKey splits it into NUL and a held-back scan code while pollKey returns both characters at once. A screen that polled first and then fetched the key with waitKey would leave half of LEFT behind.

The new case runs the script "wait 1", then "key LEFT z", and the same for the other four keys. The headless key source lets one clock tick pass per empty poll, so there must be more than one read before the key arrives, and the next waitKey must return "z". If the scan code of LEFT were left over, waitKey would return that instead. Both keyboard tests should try the same keys, so the list becomes the shared constant EndingKeys, and the pending-key test keeps its one-read assertion.

Some smaller things follow from this. The opening comment says that the credits line is held only to its colours, width and maker's name and that the last test is the keyboard one, and neither stays true, so it has to be reworded. The comment inside the colour check calls the wording free, which also needs correcting. The file already uses std::string, std::vector and std::min without including their headers, and the new code adds std::count and std::string_view members, so I include those headers directly. I leave the logo checks alone, since nothing here fixes the strokes of the other letters.

@@ -1,14 +1,19 @@
 /*
  * Checks the title screen in layers, because not all of it is fixed pixel by pixel. Digit clips
- * and text lines are compared with an expected page, the credits line is held only to its colours,
- * width and maker's name, and the logo is judged by the extent and pixel count of each letter,
- * with exact strokes for two of them. The last test checks what the screen leaves in the keyboard
- * when it returns.
+ * and text lines are compared with an expected page, each by name. The credits line must show
+ * TitleCredits whole, wherever in its row it starts, and the logo is judged by the extent and
+ * pixel count of each letter, with exact strokes for two of them. Two tests hold the screen to
+ * painting the whole page once per showing, and the last two check what it leaves in the
+ * keyboard when it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/kelvanware_address.h"
 #include "screens/title_screen.h"
@@ -21,6 +26,8 @@
 using testing::Area;
 using testing::ExpectedPage;
 using testing::ScreenRun;
+using testing::WholePage;
+using testing::differencesIn;
 
 // The logo's letters: the colour each is drawn in and the rectangle it must span exactly.
 struct LetterCell {
@@ -42,20 +49,33 @@
 // and U the bottom one.
 constexpr Area LogoArea{291, 61, 620, 121};
 constexpr Area CreditsLine{11, 231, 640, 240};
+// The top-left corner of each digit clip, digit 0 first.
+constexpr DigitLayout DigitPlaces{{
+    {21, 21}, {71, 81}, {141, 71}, {231, 161}, {451, 311},
+    {561, 201}, {601, 11}, {441, 171}, {251, 91}, {11, 181},
+}};
+// The lines of fixed wording: each starts at TextLeft and has its top row at y.
+struct TextLine {
+    std::string_view text;
+    int y;
+};
+constexpr int TextLeft = 11;
+constexpr std::array<TextLine, 3> TextLines{{
+    {"Suggested Contribution : $12.95", 261},
+    {"More Information Available Under Option 3 In Main Menu", 271},
+    {"Press Any Key To Continue.....", 281},
+}};
+// Keys to end the wait with, as the script names them: two plain ones, then three extended ones.
+constexpr std::array<const char*, 5> EndingKeys{"1", "ESC", "LEFT", "F1", "ALT+Q"};
 
 // Leaves out the logo and the credits line, so a comparison with this page has to skip both areas.
 ExpectedPage expectedTitle(const Program& program) {
     ExpectedPage page;
     page.fill(1, 1, 640, 350, 1);
-    // The two arrays are read in pairs by digit: 0 goes to (21, 21) and 9 to (11, 181).
-    const int digitX[] = {21, 71, 141, 231, 451, 561, 601, 441, 251, 11};
-    const int digitY[] = {21, 81, 71, 161, 311, 201, 11, 171, 91, 181};
     for (int d = 0; d < 10; ++d)
-        page.put(program.digitClips[d], digitX[d], digitY[d]);
-    page.text(program.glyphAtlas, "Suggested Contribution : $12.95", 11, 261);
-    page.text(program.glyphAtlas, "More Information Available Under Option 3 In Main Menu", 11,
-              271);
-    page.text(program.glyphAtlas, "Press Any Key To Continue.....", 11, 281);
+        page.put(program.digitClips[d], DigitPlaces[d].x, DigitPlaces[d].y);
+    for (const TextLine& line : TextLines)
+        page.text(program.glyphAtlas, line.text, TextLeft, line.y);
     return page;
 }
 
@@ -78,11 +98,25 @@
 
     const std::vector<Colour>& shown = run.shown(0);
     const ExpectedPage expected = expectedTitle(run.program);
+    // Each piece by itself first, so that a failure names the one that is wrong.
+    for (int d = 0; d < 10; ++d) {
+        const Image& clip = run.program.digitClips[d];
+        const auto [left, top] = DigitPlaces[d];
+        const Area area{left, top, left + clip.width - 1, top + clip.height - 1};
+        EXPECT_EQ(differencesIn(shown, expected.pixels, area), 0u) << "digit " << d;
+    }
+    for (const TextLine& line : TextLines) {
+        const int right = TextLeft + static_cast<int>(line.text.size()) * GlyphSize - 1;
+        const Area area{TextLeft, line.y, right, line.y + GlyphSize - 1};
+        EXPECT_EQ(differencesIn(shown, expected.pixels, area), 0u) << line.text;
+    }
+
+    // Then the page as a whole, for the background between the pieces.
     std::size_t differences = 0;
     for (int y = 1; y <= ScreenHeight; ++y)
         for (int x = 1; x <= ScreenWidth; ++x) {
             if (CreditsLine.contains(x, y)) {
-                // Free wording: only text colours, nothing beyond the screen's edge to check.
+                // Only the text colours here; the words have a test of their own.
                 const Colour c = at(shown, x, y);
                 EXPECT_TRUE(c == 1 || c == 14) << x << "," << y;
             } else if (!LogoArea.contains(x, y)) {
@@ -90,6 +124,19 @@
             }
         }
     EXPECT_EQ(differences, 0u);
+}
+
+TEST(TitleScreenTest, TheWaitDrawsNothing) {
+    ScreenRun run("wait 2\nkey x\n");
+    // The page turns one colour after each read, so anything the wait drew would stand out.
+    run.smearAfterRead = true;
+    showTitleScreen(run.program);
+    ASSERT_GT(run.reads.size(), 10u) << "the wait should take many polls";
+    for (std::size_t read = 1; read < run.reads.size(); ++read) {
+        const std::vector<Colour>& shown = run.shown(read);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.front()), std::ssize(shown))
+            << "read " << read;
+    }
 }
 
 TEST(TitleScreenTest, EachLogoLetterSpansItsCellInItsColourWithoutFilling) {
@@ -151,6 +198,16 @@
         EXPECT_EQ(at(shown, x, 100), 2) << x;
 }
 
+TEST(TitleScreenTest, EachShowingPaintsTheWholePage) {
+    ScreenRun run("key x y\n");
+    // The second showing starts from a smeared page, so any pixel it leaves unpainted differs.
+    run.smearAfterRead = true;
+    showTitleScreen(run.program);
+    showTitleScreen(run.program);
+    ASSERT_EQ(run.reads.size(), 2u);
+    EXPECT_EQ(differencesIn(run.shown(0), run.shown(1), WholePage), 0u);
+}
+
 TEST(TitleScreenTest, TheCreditsLineFitsAndNamesTheMaker) {
     // At ten pixels each from x 11, 63 characters end exactly at x 640.
     EXPECT_LE(TitleCredits.size(), 63u);
@@ -158,9 +215,24 @@
     EXPECT_NE(TitleCredits.find(MakerName), std::string_view::npos);
 }
 
+TEST(TitleScreenTest, TheCreditsLineShowsItsWordsWhole) {
+    ScreenRun run("key x\n");
+    showTitleScreen(run.program);
+    const int width = static_cast<int>(TitleCredits.size()) * GlyphSize;
+    // Where the line starts is free, but its row must hold all the words and nothing else.
+    bool found = false;
+    for (int x = CreditsLine.x1; !found && x + width - 1 <= CreditsLine.x2; ++x) {
+        ExpectedPage page;
+        page.fill(CreditsLine.x1, CreditsLine.y1, CreditsLine.x2, CreditsLine.y2, 1);
+        page.text(run.program.glyphAtlas, TitleCredits, x, CreditsLine.y1);
+        found = differencesIn(run.shown(0), page.pixels, CreditsLine) == 0;
+    }
+    EXPECT_TRUE(found) << "the row does not read: " << TitleCredits;
+}
+
 TEST(TitleScreenTest, TheKeyThatEndsTheWaitIsTakenWhole) {
     // Whatever ends the wait, an extended key included, the next reader sees only the key after.
-    for (const char* first : {"1", "ESC", "LEFT", "F1", "ALT+Q"}) {
+    for (const char* first : EndingKeys) {
         SCOPED_TRACE(first);
         ScreenRun run(std::string("key ") + first + " z\n");
         showTitleScreen(run.program);
@@ -171,5 +243,15 @@
     }
 }
 
+TEST(TitleScreenTest, AKeyPressedDuringTheWaitIsTakenWholeToo) {
+    for (const char* first : EndingKeys) {
+        SCOPED_TRACE(first);
+        ScreenRun run(std::string("wait 1\nkey ") + first + " z\n");
+        showTitleScreen(run.program);
+        EXPECT_GT(run.reads.size(), 1u) << "the key should come only after empty polls";
+        EXPECT_EQ(run.program.platform.keyboard.waitKey(), "z");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
